The setter test for the invoice printing component covers too little. It walks one component through a chain of changes, so one wrong step spoils the checks after it. It confirms that the earlier value survives a refusal only for the next number and, once, for the print kind. It also tries each rule between print kind, grouped printing and coupon origin on a single kind per direction.

Please make the setter checks independent of each other, have every refused setter shown to change nothing, and cover all print kinds in both orders of setting. No existing check may be lost.

The setter test for TCvort drives a single component through everything: bad numbers, bad paths, grouped printing, coupon origin, table names and the library path. Each refusal goes through Recusa, which turns the raised EStandardError into text, and the test compares that text. What the component holds afterwards is read in few places: ProximoNumero after the refused -1, and TipoImpressao after the refused tiFatura.

That leaves a gap in the rule the test itself states, that a refused setter keeps the earlier value. Suppose SetNumeroDocumentoOrigem stored its argument and then raised. The present test compares "Número do documento não pode ser menor que zero!", finds it equal and moves on, because nothing reads NumeroDocumentoOrigem. The component would hold -1 and the test would pass.

The chain is the second weakness. After the refused coupon origin under grouped printing, the test turns grouping off and sets tiNotaCompra. If the refused setter had stored tdCupomFiscal, that next call would probably raise outside Recusa, and the test would end there without reaching the table names or the library path. The report would point at a step that is not the one at fault.

The third weakness is coverage of the kinds. TImpressao has nine values. Today grouped printing meets tiFatura when the kind is set second, and tiNotaCompra when grouping is set second. The coupon origin is refused for tiNotaCompra in one order and for tiNotaBalanco in the other. A rule that forgot tiNotaExpedicao or tiNotaSucateamento would go unnoticed.

To compare state I want one snapshot of all the properties that have a setter, so I add Retrato, which returns a tuple of the getters' values. std::make_tuple decays its arguments, so the strings that the getters return by reference are copied, and the snapshot stays as it was when the component changes later. A tuple also compares with EXPECT_EQ without any operator of my own. It needs the tuple header, which I include directly.

EsperaRecusa then does the whole check: it takes the snapshot, runs the setter through Recusa, compares the message and compares a second snapshot with the first. The alternative is one getter check after every refusal, but that would miss a setter that disturbs a different property, and it is easy to forget for the next rule. With the example above, the snapshot before SetNumeroDocumentoOrigem(-1) holds 0 for a new component. A setter that stored first would give -1 in the second snapshot, and the new check would fail, while a correct setter gives 0 both times.

A new component has weak values for this purpose, since its texts are empty and its origin number is zero. I therefore run the number and path refusals twice on the same component: once when it is new, and again after it has taken order 8, next number 41, an existing model file and an existing folder. In the second round a setter that clears its property on refusal is caught too, because 8 turning into 0 shows up, whereas 0 staying 0 would not. The starting next number of 1 is still checked between the two rounds, along with the blank folder that is accepted.

One path case deserves more care. The comment says that a folder that exists is refused as a model file, and the test passes inst.prog(). The fixture's constructor only gives the program folder's path to the core, and the temporary folder's write function is what creates subfolders. At that point the program folder probably does not exist yet, so the refusal may come simply from a missing path. Writing NotaFiscal.ini before the refusals makes the folder real, and then the case tests what its comment claims. This relies on rtl::FileExists being false for a folder, which is probably so, since DirectoryExists stands beside it as a separate function.

For the rules between properties I loop over the nine kinds and build new components for each one. Grouped printing belongs to tiNotaVenda alone, as both messages say, so the other eight kinds are tried in both orders. When grouping comes first, the kind is refused with "Impressão Agrupada só é permitido para nota de venda!", and when the kind comes first, grouping is refused with "Impressão agrupada só é permitida para notas fiscais de vendas!". The two texts differ in wording and capitals, and I keep them exactly as they are, because the operator reads them.

The present test also shows that turning grouping off makes another kind acceptable again, since it then sets tiNotaCompra. I keep that inside the loop and read the kind back, so that release is checked for all eight kinds rather than one.

The coupon origin allows three kinds: tiNotaVenda, tiFatura and tiDuplicata. For those the loop expects an empty message in both orders and reads the stored value back; for the other six it expects the refusal that belongs to the order used. The component that already has the coupon origin starts from tiDuplicata, as the present sequence does. That choice matters for the snapshot, because tiNotaVenda is the default kind, and a setter that fell back to the default on refusal would look correct if the component started there.

Grouped printing and the coupon origin also exclude each other while the kind is tiNotaVenda, which both of them allow on their own. That pair does not depend on the kind loop, so it gets its own short test with one component per order. Each order has its own message, and both are already expected today.

Table names and the library path have nothing to do with refusals. I leave their checks and expected values alone and only give each group its own test and its own component. The library group still needs an installation, because an empty LocalDLL falls back to the program folder. The names group needs none.

I consider driving everything from one table of cases, as the Imprimir test does. It suits a list where each case changes one thing and expects one text, but here the kinds form a grid with accepted and refused cells, and a loop with the rule written as a condition is shorter and easier to compare with the messages. SCOPED_TRACE names the kind by its number, so a failure inside a loop still points at one kind. Only tests change, so what must hold is that every message expected today is still expected, and that the added expectations follow from the rules those messages state.

@@ -2,7 +2,9 @@
  * Checks TCvort, the invoice printing component. Its setters refuse values that break the ties
  * between print kind, grouped printing and origin document, and Imprimir checks the tables each
  * kind needs before it loads the printing library. Recusa turns a raised EStandardError into its
- * message, so each refusal is compared as text. Cena builds a program folder with a model INI and
+ * message, so each refusal is compared as text. Retrato copies every value a setter stores, and
+ * EsperaRecusa compares those copies from before and after a refusal, so a setter that refuses a
+ * value and stores it all the same fails. Cena builds a program folder with a model INI and
  * dictionary tables holding one order, plus a TCvort wired to them. Each case starts from a new
  * Cena, changes one thing and expects one message; Liga links the built library in, and only then
  * can Imprimir print.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdv/core/tests/fixture.h"
@@ -27,6 +30,13 @@
 
 using namespace fiscal;
 namespace fs = std::filesystem;
+
+// A copy of every property that has a setter, to compare before and after a call.
+auto Retrato(const TCvort& c) {
+  return std::make_tuple(c.TipoImpressao(), c.DocumentoOrigem(), c.NumeroDocumentoOrigem(), c.ArquivoINI(),
+                         c.ImprimirAgrupados(), c.DiretorioEmpresa(), c.DiretorioEmpresaCentral(),
+                         c.DiretorioAplicacao(), c.ProximoNumero(), c.TbCabecalhoName(), c.TbDetalhesName());
+}
 
 // Runs `f` and answers the message of the EStandardError it raised ("" when none).
 std::string Recusa(const std::function<void()>& f) {
@@ -40,44 +50,111 @@
   return "";
 }
 
-TEST(Cvort, SettersKeepTheRulesThatTieThePropertiesTogether) {
+// Expects `muda`, a setter call on `c`, to be refused with `motivo` and to leave `c` as it was.
+void EsperaRecusa(const TCvort& c, const std::function<void()>& muda, const std::string& motivo) {
+  const auto antes = Retrato(c);
+  EXPECT_EQ(Recusa(muda), motivo);
+  EXPECT_EQ(Retrato(c), antes);
+}
+
+TEST(Cvort, SettersRefuseBadNumbersAndPathsAndKeepTheEarlierOnes) {
   core_test::Instalacao inst;
   TCvort c;
-  // A refused setter keeps the earlier value, so ProximoNumero still reads its starting 1 after
-  // the refused -1 below.
-  EXPECT_EQ(Recusa([&] { c.SetNumeroDocumentoOrigem(-1); }), "Número do documento não pode ser menor que zero!");
-  EXPECT_EQ(Recusa([&] { c.SetProximoNumero(-1); }), "Número do próximo documento não pode ser menor que zero!");
-  // The name goes into the message as given, leading space included, followed by two spaces.
-  EXPECT_EQ(Recusa([&] { c.SetArquivoINI(" nada.ini"); }), "Arquivo :  nada.ini  não encontrado!");
-  // A folder that exists is still refused, because the setter checks for a file.
-  EXPECT_EQ(Recusa([&] { c.SetArquivoINI(inst.prog()); }), "Arquivo : " + inst.prog() + "  não encontrado!");
-  EXPECT_EQ(Recusa([&] { c.SetDiretorioEmpresa(inst.dir.path() + "/nao"); }), "Diretório não encontrado!");
+  // Writing the model file also creates the program folder, so the folder given as a file below
+  // is one that exists.
+  const std::string ini = inst.escreveProg("NotaFiscal.ini", "[PROPRIEDADES]\r\nNUMERO_MODELO=1\r\n");
+  const auto recusas = [&] {
+    EsperaRecusa(c, [&] { c.SetNumeroDocumentoOrigem(-1); }, "Número do documento não pode ser menor que zero!");
+    EsperaRecusa(c, [&] { c.SetProximoNumero(-1); }, "Número do próximo documento não pode ser menor que zero!");
+    // The name goes into the message as given, leading space included, followed by two spaces.
+    EsperaRecusa(c, [&] { c.SetArquivoINI(" nada.ini"); }, "Arquivo :  nada.ini  não encontrado!");
+    // A folder that exists is still refused, because the setter checks for a file.
+    EsperaRecusa(c, [&] { c.SetArquivoINI(inst.prog()); }, "Arquivo : " + inst.prog() + "  não encontrado!");
+    EsperaRecusa(c, [&] { c.SetDiretorioEmpresa(inst.dir.path() + "/nao"); }, "Diretório não encontrado!");
+  };
+  recusas();
   // A blank folder is accepted without any check, unlike a folder that does not exist.
   EXPECT_EQ(Recusa([&] { c.SetDiretorioEmpresa("  "); }), "");
   EXPECT_EQ(c.ProximoNumero(), 1);
 
-  // Grouped printing, then another kind: refused, the kind kept.
-  c.SetImprimirAgrupados(true);
-  EXPECT_EQ(Recusa([&] { c.SetTipoImpressao(tiFatura); }), "Impressão Agrupada só é permitido para nota de venda!");
-  EXPECT_EQ(c.TipoImpressao(), tiNotaVenda);
-  EXPECT_EQ(Recusa([&] { c.SetDocumentoOrigem(tdCupomFiscal); }),
-            "Não é permitida impressão agrupada a partir de cupom fiscal!");
-  c.SetImprimirAgrupados(false);
-  c.SetTipoImpressao(tiNotaCompra);
-  EXPECT_EQ(Recusa([&] { c.SetImprimirAgrupados(true); }),
-            "Impressão agrupada só é permitida para notas fiscais de vendas!");
-  EXPECT_EQ(Recusa([&] { c.SetDocumentoOrigem(tdCupomFiscal); }),
-            "Cupom fiscal só pode ser impresso para notas de vendas, fatura ou duplicata!");
-  // Duplicata is one of the three kinds a coupon origin allows, so the origin is accepted here; a
-  // balance note is then refused.
-  c.SetTipoImpressao(tiDuplicata);
-  c.SetDocumentoOrigem(tdCupomFiscal);
-  EXPECT_EQ(Recusa([&] { c.SetTipoImpressao(tiNotaBalanco); }),
-            "Impressão a partir de cupom fiscal só pode ser feita para notas de venda, fatura ou duplicata!");
-  c.SetTipoImpressao(tiNotaVenda);
-  EXPECT_EQ(Recusa([&] { c.SetImprimirAgrupados(true); }),
-            "Impressão agrupada não é permitida a partir de cupom fiscal!");
-
+  // The same refusals once the properties hold accepted values: a setter that cleared its property
+  // would pass on a new component and fails here.
+  c.SetNumeroDocumentoOrigem(8);
+  c.SetProximoNumero(41);
+  c.SetArquivoINI(ini);
+  c.SetDiretorioEmpresa(inst.dir.path());
+  recusas();
+  EXPECT_EQ(c.NumeroDocumentoOrigem(), 8);
+  EXPECT_EQ(c.ProximoNumero(), 41);
+  EXPECT_FALSE(c.ArquivoINI().empty());
+  EXPECT_FALSE(c.DiretorioEmpresa().empty());
+}
+
+// Every print kind, in the order of TImpressao.
+constexpr TImpressao kTipos[] = {tiNotaVenda,           tiNotaCompra,  tiNotaSucateamento, tiNotaDevolucaoVenda,
+                                 tiNotaDevolucaoCompra, tiNotaBalanco, tiNotaExpedicao,    tiFatura,
+                                 tiDuplicata};
+
+TEST(Cvort, GroupedPrintingIsForSaleInvoicesAlone) {
+  for (const TImpressao tipo : kTipos) {
+    if (tipo == tiNotaVenda) continue;
+    SCOPED_TRACE("kind " + std::to_string(tipo));
+    // Grouped printing, then another kind: refused, the kind kept.
+    TCvort agrupada;
+    agrupada.SetImprimirAgrupados(true);
+    EsperaRecusa(agrupada, [&] { agrupada.SetTipoImpressao(tipo); },
+                 "Impressão Agrupada só é permitido para nota de venda!");
+    EXPECT_EQ(agrupada.TipoImpressao(), tiNotaVenda);
+    // Without grouping the same component takes the kind.
+    agrupada.SetImprimirAgrupados(false);
+    agrupada.SetTipoImpressao(tipo);
+    EXPECT_EQ(agrupada.TipoImpressao(), tipo);
+    // The kind, then grouped printing.
+    TCvort outra;
+    outra.SetTipoImpressao(tipo);
+    EsperaRecusa(outra, [&] { outra.SetImprimirAgrupados(true); },
+                 "Impressão agrupada só é permitida para notas fiscais de vendas!");
+  }
+}
+
+TEST(Cvort, CouponOriginIsForSaleInvoiceFaturaAndDuplicata) {
+  for (const TImpressao tipo : kTipos) {
+    SCOPED_TRACE("kind " + std::to_string(tipo));
+    TCvort tipoAntes;
+    tipoAntes.SetTipoImpressao(tipo);
+    // Starts from duplicata, an allowed kind that is not the default, so a refusal that fell back
+    // to the default kind would show.
+    TCvort origemAntes;
+    origemAntes.SetTipoImpressao(tiDuplicata);
+    origemAntes.SetDocumentoOrigem(tdCupomFiscal);
+    if (tipo == tiNotaVenda || tipo == tiFatura || tipo == tiDuplicata) {
+      EXPECT_EQ(Recusa([&] { tipoAntes.SetDocumentoOrigem(tdCupomFiscal); }), "");
+      EXPECT_EQ(tipoAntes.DocumentoOrigem(), tdCupomFiscal);
+      EXPECT_EQ(Recusa([&] { origemAntes.SetTipoImpressao(tipo); }), "");
+      EXPECT_EQ(origemAntes.TipoImpressao(), tipo);
+      continue;
+    }
+    EsperaRecusa(tipoAntes, [&] { tipoAntes.SetDocumentoOrigem(tdCupomFiscal); },
+                 "Cupom fiscal só pode ser impresso para notas de vendas, fatura ou duplicata!");
+    EsperaRecusa(origemAntes, [&] { origemAntes.SetTipoImpressao(tipo); },
+                 "Impressão a partir de cupom fiscal só pode ser feita para notas de venda, fatura ou duplicata!");
+  }
+}
+
+TEST(Cvort, GroupedPrintingAndCouponOriginExcludeEachOther) {
+  // Both stay on the sale invoice, which allows either one alone.
+  TCvort agrupada;
+  agrupada.SetImprimirAgrupados(true);
+  EsperaRecusa(agrupada, [&] { agrupada.SetDocumentoOrigem(tdCupomFiscal); },
+               "Não é permitida impressão agrupada a partir de cupom fiscal!");
+  TCvort cupom;
+  cupom.SetDocumentoOrigem(tdCupomFiscal);
+  EsperaRecusa(cupom, [&] { cupom.SetImprimirAgrupados(true); },
+               "Impressão agrupada não é permitida a partir de cupom fiscal!");
+}
+
+TEST(Cvort, TableNamesAreStoredWithTheDbExtension) {
+  TCvort c;
   // Names are stored with the .db extension: ".dbf" is replaced, a bare name gains it, and a blank
   // name becomes empty.
   c.SetTbCabecalhoName("TbVenPdv.dbf");
@@ -86,7 +163,11 @@
   EXPECT_EQ(c.TbDetalhesName(), "TbMspPdv.db");
   c.SetTbDetalhesName(" ");
   EXPECT_EQ(c.TbDetalhesName(), "");
-
+}
+
+TEST(Cvort, LibraryFileFollowsLocalDLLOrTheProgramFolder) {
+  core_test::Instalacao inst;
+  TCvort c;
   c.LocalDLL = "/opt/zerir";
   EXPECT_EQ(c.ArquivoBiblioteca(), "/opt/zerir/libzerir.so");
   // A trailing blank and slash are dropped before the library name is appended, so both spellings
